The requests benchmark prints only requests a second for the board and for nginx. A throughput figure is an average, so a board that answers most requests quickly but holds up a few of them can score the same as one that answers evenly. For a results board those held-up requests are what a visitor notices.

For each client count, please also report how long a request waits for its whole answer, as a median and a 99th percentile, with the nginx figures and the ratio beside them. The existing requests-a-second line should keep its present form.

The `requests` benchmark reduces each load run to a single number. `requestsPerSecond` adds one to `done` whenever a whole response has been taken out of `c.in`, and `benchRequests` prints the board's rate, the nginx rate and their ratio. Nothing records when a request went out, so the time any one request waited is lost.

With one request in flight per client, the average wait can be worked out from the rate, but the spread cannot. Take one client and 1000 answers, where 980 arrive after 0.1 ms and 20 after 5 ms. The waiting adds up to 198 ms, which is about 5050 requests a second. A server that answers every request in 0.198 ms reaches the same rate, so the present output cannot tell the two apart. With the wait of each request recorded, the first server shows a median of 0.100 ms and a 99th percentile of 5.000 ms, while the second shows 0.198 ms for both.

The natural place to measure is the point where `done` is incremented, because there the whole body has arrived and the next request is about to be written. I keep a `sent` time in each `Client` and read the clock once per response. That one reading ends the wait of the finished request and starts the wait of the next, so timing costs a single clock call per request, and the board and nginx pay it equally. The next wait also includes storing the previous value, which now and then means the vector grows. That should touch far too few requests to move the 99th percentile.

The first answer of each client needs care. Its request probably goes out while the sockets are still being opened, so with 64 clients its wait would include connecting the others, which says nothing about the server. I therefore leave `sent` at its default value until the first answer arrives, and record a wait only when `sent` has been set. The first answer still counts in `done`, so the definition of the rate does not change. A client that receives 1000 answers contributes 999 waits.

For the upper figure I prefer the 99th percentile to the maximum. A run lasting several seconds produces a great many requests, and its maximum is likely to be one scheduling pause on the machine, which would make the ratio to nginx jump from run to run. The existing `median` serves for the middle value, and a small `percentile` helper beside the load function gives the other. It uses integer arithmetic for the index, so 200 sorted values with `percent` 99 give index 198, and any percent below 100 stays inside the vector. An empty vector gives 0.

I hand the waits back through a pointer to a vector and leave the return value as the rate. Returning a struct would also work, but then every place that returns a failure value would have to change for no gain. Both vectors are declared inside the loop over client counts, so the waits for 8 clients never mix with those for 64. The load thread fills them and the main thread reads them only after `load.join()`, so they need no lock.

A load run that breaks off probably returns -1 with some waits already stored. Figures from such a fragment would look valid, so I print the new line only when both rates are above 0. The existing line is printed in either case and keeps its format, with the new one below it. One limit remains: a single load thread serves all the sockets, so at 64 clients a wait includes the time that thread spends on other clients' answers. This applies to nginx as well, which is why the ratio is worth printing beside the absolute times.

The program is a benchmark, so its timings cannot be pinned by a test. What can be checked is the arithmetic: the index for 200 values, the result 0 for an empty vector, and one recorded wait fewer than answers per client. In a real run with one client, the median should also lie close to the inverse of the rate when the waits are even. The comment at the top that describes `requests` has to mention the new figures too.

@@ -8,7 +8,8 @@
 //             plain QWebSocketServer in the same place.
 //   requests  requests a second for /api/current.json with keep-alive clients, each with
 //             one request in flight, against nginx (one worker) serving the same bytes as
-//             a static file on a loopback port.
+//             a static file on a loopback port; and the time from a request to its whole
+//             answer, median and 99th percentile, against the same nginx.
 //
 //   bench_board [push|memory|requests]...     default: all three
 //   bench_board --serve board|plain           (used by "memory": a server on its own)
@@ -420,8 +421,18 @@
                 plain, board / plain);
 }
 
-// Keep-alive clients, each with one GET in flight, on one thread with poll(2).
-double requestsPerSecond(quint16 port, const QByteArray &path, int clients, double seconds)
+// The value that percent of the sorted values lie below, for a percent under 100: of 200 values,
+// 99 gives index 198. Empty gives 0.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// Keep-alive clients, each with one GET in flight, on one thread with poll(2). The milliseconds
+// from each request to its whole answer are appended to latencies, but for each client's first.
+double requestsPerSecond(quint16 port, const QByteArray &path, int clients, double seconds,
+                         std::vector<double> *latencies)
 {
     // No "Connection: close", so HTTP/1.1 keeps each connection open for the next request.
     const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -429,6 +440,8 @@
     {
         int fd = -1;
         QByteArray in;
+        // When the request in flight went out; unset until the first answer is there.
+        Clock::time_point sent{};
     };
     std::vector<Client> all(static_cast<size_t>(clients));
     std::vector<pollfd> fds(static_cast<size_t>(clients));
@@ -480,6 +493,12 @@
                     break;
                 c.in.remove(0, end + 4 + length);
                 ++done;
+                // One reading of the clock ends this request's time and starts the next one's. The
+                // first request is not timed: it waited while the other clients connected.
+                const auto now = Clock::now();
+                if (c.sent != Clock::time_point{})
+                    latencies->push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
+                c.sent = now;
                 // The next request goes out only after a whole response, so each client always has
                 // exactly one request in flight.
                 if (::write(c.fd, request.constData(), size_t(request.size())) != request.size())
@@ -562,14 +581,25 @@
     for (const int clients : {1, 8, 64}) {
         double boardRate = 0;
         double nginxRate = 0;
+        std::vector<double> boardMs, nginxMs;
         std::thread load([&] {
-            boardRate = requestsPerSecond(boardPort, "/api/current.json", clients, Seconds);
-            nginxRate = requestsPerSecond(nginxPort, "/api/current.json", clients, Seconds);
+            boardRate = requestsPerSecond(boardPort, "/api/current.json", clients, Seconds, &boardMs);
+            nginxRate = requestsPerSecond(nginxPort, "/api/current.json", clients, Seconds, &nginxMs);
         });
         // The board's thread runs on its own; this one only waits.
         load.join();
         std::printf("  %2d keep-alive clients: board %8.0f/s, nginx %8.0f/s, board/nginx %.2fx\n", clients, boardRate,
                     nginxRate, boardRate / nginxRate);
+        // A failed run has no rate above 0, and its times would cover only a part of it.
+        if (boardRate > 0 && nginxRate > 0) {
+            const double boardP99 = percentile(boardMs, 99);
+            const double nginxP99 = percentile(nginxMs, 99);
+            // Here a ratio above 1 means the board was slower.
+            std::printf("     request to answer: median %.3f ms (nginx %.3f ms, %.2fx)   "
+                        "99th percentile %.3f ms (nginx %.3f ms, %.2fx)\n",
+                        median(boardMs), median(nginxMs), median(boardMs) / median(nginxMs), boardP99, nginxP99,
+                        boardP99 / nginxP99);
+        }
     }
     // Ends nginx at the end of the runs.
     server.terminate();
